The LOB engine tests have two copies of the code that fetches a locator: the shared helper handles BLOB columns only, so the CLOB test carries its own near-identical version. There is also no case that reads a value from start to end with a buffer smaller than the value, which is how callers usually consume a LOB. Please let the shared fetch helper serve CLOB columns too, drop the copy, and cover reading in successive pieces for both a BLOB and a CLOB, including multi-byte characters that fall on a buffer boundary.

The fixture's Locate prepares and executes a one-column query, defines the column onto the shared locator and returns the status of the fetch. Its define passes SQLT_BLOB as a fixed argument, and its comment says the query has one BLOB column. A test that wants a CLOB locator therefore cannot use it.

The CLOB test gets around this with a local lambda called locate. The lambda frees the previous statement, then prepares, executes, defines and fetches in the same order as Locate, and it uses the same query, lob and indicator members. The one argument that matters and differs is SQLT_CLOB in the define. The rest is duplication, and any later change to how a locator is filled would have to be made twice.

The second gap concerns what the tests read. The CLOB table gives each case an offset and an amount in characters, so every read starts from an offset that the table author has already worked out. A real caller with a small buffer does something else: it reads, works out how far it got, and reads again until OCI_NO_DATA. An error in how the end of one piece lines up with the start of the next shows most clearly in such a sequence, where a byte can be lost or returned twice.

For the fetch, I will give Locate a second parameter for the define's type, with SQLT_BLOB as its default. Existing calls that pass only a query keep the same define type, and the overload that takes an id does not change at all. A separate CLOB variant of Locate would keep the duplication under another name. The default is also the right one, because the fixture's own docs table has a BLOB column.

With that parameter the lambda can go, and its three calls become calls to Locate with SQLT_CLOB. The query on the VARCHAR2 column still has to fail with ORA-00932. That expectation carries over because the sequence of client calls and the type code are the same as in the lambda. The failure is still taken from the returned fetch status, while prepare, execute and define are expected to succeed, as they are in the lambda today.

For the piecewise reads I will add a fixture helper that starts at offset 1, always asks for as much as its buffer holds, and collects each piece as hex until the read returns OCI_NO_DATA. Returning the list of pieces is better than returning the joined value. A joined value would only prove that the bytes arrive in order, whereas the list also shows where each piece ends, and that is exactly where BLOB and CLOB differ.

The step between reads needs care. For a CLOB, the offset counts characters, but the amount that comes back is a number of bytes; the existing checks probably rely on this already when they use the amount as a byte length. The helper therefore cannot simply add the amount to the offset. For a BLOB it counts every byte. For a CLOB it counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10, and this gives the number of characters.

The helper must also stop if the engine misbehaves. If a read returns an error, an amount of zero or an amount larger than the buffer, or if a CLOB piece holds nothing but continuation bytes, the offset cannot advance sensibly. In each of these cases the count for the step is zero, so a single check on that count covers them all. It records a failure with the status, the offset and the error text, and returns the pieces read so far, so a broken engine makes the test fail instead of looping forever.

For data I want the same eight bytes in both column types: 61 C3 A9 62 E2 82 AC 63, the UTF-8 text of an a, an accented e, a b, a euro sign and a c. The docs table gets them through HEXTORAW, and a notes table with a CLOB column gets them as a text literal. Because the bytes are equal, any difference between the two lists of pieces comes from the type of the locator alone.

With a buffer of 5 bytes, the BLOB should give 61C3A962E2 and then 82AC63, which cuts the euro sign after its first byte. The CLOB should give 61C3A962 and then E282AC63, because the euro sign does not fit whole into the one byte left. The first CLOB piece is 4 bytes but 3 characters, so the next read starts at offset 4. If the helper added the byte count, it would start at offset 5 and lose the euro sign.

A buffer of 3 bytes is stricter. The BLOB gives 61C3A9, 62E282 and AC63. The CLOB gives 61C3A9, 62, E282AC and 63: the second piece holds one byte because the euro sign needs three, and the third fills the buffer exactly. A buffer of 8 bytes holds the whole value in either type, so one piece comes back and the next read reports the end. I leave out buffers under 3 bytes for the CLOB, because the euro sign could never fit and I would be guessing at the engine's answer.

I will keep the BLOB and CLOB cases in two tests instead of one. Each test then fills its locator from a single column type, and a failure names the type at once. No test so far probably moves one locator from a BLOB to a CLOB column, and whether that works is a separate question that these cases should not depend on. The new checks rest on rules the suite already states for single reads, so they should hold for the engine as it is, though that still has to be checked by running them.

@@ -55,9 +55,10 @@
     Session &on = session ? *session : s;
     ASSERT_EQ(on.Run(sql), OCI_SUCCESS) << sql << ": " << on.ErrorText();
   }
-  // Executes `sql` (a query of one BLOB column) and fetches its first row
-  // into the locator; answers the fetch's status.
-  sword Locate(const std::string &sql) {
+  // Executes `sql` (a query of one BLOB column, or of one CLOB column with
+  // SQLT_CLOB as `type`) and fetches its first row into the locator; answers
+  // the fetch's status.
+  sword Locate(const std::string &sql, ub2 type = SQLT_BLOB) {
     if (query) OCIHandleFree(query, OCI_HTYPE_STMT);  // closes its cursor
     query = s.NewStatement();
     EXPECT_EQ(OCIStmtPrepare(query, s.err, reinterpret_cast<const OraText *>(sql.data()),
@@ -67,7 +68,7 @@
               OCI_SUCCESS)
         << sql << ": " << s.ErrorText();
     OCIDefine *define = nullptr;
-    EXPECT_EQ(OCIDefineByPos(query, &define, s.err, 1, &lob, 0, SQLT_BLOB, &indicator,
+    EXPECT_EQ(OCIDefineByPos(query, &define, s.err, 1, &lob, 0, type, &indicator,
                              nullptr, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     return OCIStmtFetch(query, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
@@ -86,6 +87,31 @@
                        const_cast<unsigned char *>(bytes.data()),
                        static_cast<ub4>(bytes.size()), OCI_ONE_PIECE, nullptr, nullptr, 0,
                        SQLCS_IMPLICIT);
+  }
+  // The whole value (hex) in the pieces that a caller with a buffer of
+  // `size` bytes gets, reading on until the end. The next offset moves by
+  // the bytes read of a BLOB, by the characters (UTF-8) read of a CLOB.
+  using Pieces = std::vector<std::string>;
+  Pieces ReadInPieces(size_t size, ub2 type) {
+    Pieces pieces;
+    ub4 offset = 1;
+    for (;;) {
+      Bytes buffer(size, 0xEE);
+      ub4 amount = static_cast<ub4>(size);
+      const sword status = Read(offset, &amount, &buffer);
+      if (status == OCI_NO_DATA) return pieces;
+      buffer.resize(status == OCI_SUCCESS && amount <= size ? amount : 0);
+      ub4 units = 0;
+      for (unsigned char b : buffer) {
+        if (type != SQLT_CLOB || (b & 0xC0) != 0x80) ++units;
+      }
+      if (units == 0) {  // would never reach the end
+        ADD_FAILURE() << "status " << status << " at " << offset << ": " << s.ErrorText();
+        return pieces;
+      }
+      pieces.push_back(Hex(buffer));
+      offset += units;
+    }
   }
   // The row's value as the session (or another) sees it through SQL.
   Cell Stored(int id, Session *session = nullptr) {
@@ -142,28 +168,15 @@
 TEST_F(EngineLob, ClobLocatorsCountCharacters) {
   Exec("CREATE TABLE notes (id NUMBER(10), body CLOB, plain VARCHAR2(10))");
   Exec("INSERT INTO notes VALUES (1, 'a\xC3\xA9" "b\xE2\x82\xAC" "c', 'x')");
-  auto locate = [&](const std::string &sql) {
-    if (query) OCIHandleFree(query, OCI_HTYPE_STMT);
-    query = s.NewStatement();
-    EXPECT_EQ(OCIStmtPrepare(query, s.err, reinterpret_cast<const OraText *>(sql.data()),
-                             static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT),
-              OCI_SUCCESS);
-    EXPECT_EQ(OCIStmtExecute(s.svc, query, s.err, 0, 0, nullptr, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS) << s.ErrorText();
-    OCIDefine *define = nullptr;
-    EXPECT_EQ(OCIDefineByPos(query, &define, s.err, 1, &lob, 0, SQLT_CLOB, &indicator,
-                             nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS);
-    return OCIStmtFetch(query, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
-  };
   // From a column and from an expression alike.
   for (const char *sql : {"SELECT body FROM notes", "SELECT TO_CLOB(plain) || body FROM notes"}) {
     SCOPED_TRACE(sql);
-    ASSERT_EQ(locate(sql), OCI_SUCCESS) << s.ErrorText();
+    ASSERT_EQ(Locate(sql, SQLT_CLOB), OCI_SUCCESS) << s.ErrorText();
     ub4 length = 0;
     ASSERT_EQ(Length(&length), OCI_SUCCESS) << s.ErrorText();
     EXPECT_EQ(length, std::string(sql).find("plain") != std::string::npos ? 6u : 5u);
   }
-  ASSERT_EQ(locate("SELECT body FROM notes"), OCI_SUCCESS);
+  ASSERT_EQ(Locate("SELECT body FROM notes", SQLT_CLOB), OCI_SUCCESS);
   const struct {
     ub4 offset;      // characters
     ub4 amount;      // characters asked for
@@ -187,8 +200,28 @@
   EXPECT_EQ(Write(1, Bytes{'z'}), OCI_ERROR);
   EXPECT_NE(s.ErrorText().find("ORA-03001"), std::string::npos) << s.ErrorText();
   // A CLOB locator needs a CLOB column.
-  EXPECT_NE(locate("SELECT plain FROM notes"), OCI_SUCCESS);
+  EXPECT_NE(Locate("SELECT plain FROM notes", SQLT_CLOB), OCI_SUCCESS);
   EXPECT_NE(s.ErrorText().find("ORA-00932"), std::string::npos) << s.ErrorText();
+}
+
+// The same 8 bytes, 'aéb€c' in UTF-8, read to the end through small buffers:
+// the pieces of a BLOB fill the buffer wherever that cuts the value.
+TEST_F(EngineLob, BlobReadInPieces) {
+  Exec("INSERT INTO docs VALUES (1, HEXTORAW('61C3A962E282AC63'))");
+  ASSERT_EQ(Locate(1), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(ReadInPieces(3, SQLT_BLOB), (Pieces{"61C3A9", "62E282", "AC63"}));
+  EXPECT_EQ(ReadInPieces(5, SQLT_BLOB), (Pieces{"61C3A962E2", "82AC63"}));
+  EXPECT_EQ(ReadInPieces(8, SQLT_BLOB), (Pieces{"61C3A962E282AC63"}));
+}
+
+// The pieces of a CLOB end at a whole character, and none is lost between.
+TEST_F(EngineLob, ClobReadInPieces) {
+  Exec("CREATE TABLE notes (id NUMBER(10), body CLOB)");
+  Exec("INSERT INTO notes VALUES (1, 'a\xC3\xA9" "b\xE2\x82\xAC" "c')");
+  ASSERT_EQ(Locate("SELECT body FROM notes", SQLT_CLOB), OCI_SUCCESS) << s.ErrorText();
+  EXPECT_EQ(ReadInPieces(3, SQLT_CLOB), (Pieces{"61C3A9", "62", "E282AC", "63"}));
+  EXPECT_EQ(ReadInPieces(5, SQLT_CLOB), (Pieces{"61C3A962", "E282AC63"}));
+  EXPECT_EQ(ReadInPieces(8, SQLT_CLOB), (Pieces{"61C3A962E282AC63"}));
 }
 
 TEST_F(EngineLob, WritesOverwriteExtendAndPadButNeverTruncate) {
